`SetParent` is only reliable within one scene and outside hooks. Under a parent in another scene, an object keeps its old scene. A template child moved into a scene never wakes, and unparenting one deletes it. Objects that a hook moves, or switches off during deactivation, before their turn can miss hooks.

A moved subtree should join its new parent's scene, also for later unparenting, and still get its hooks, in the tree order from when the change began. Reactivating during deactivation should cancel the remaining `OnDisable` calls. Unparenting template children, moving template roots and putting scene objects under templates should log an error and change nothing.

`SetParent` takes the owning pointer out of one list, puts it into another and refreshes the cached activation. It then calls `PropagateActivation` if the activation changed. That is enough when the old and new parent share a scene and no hook is running. Outside those limits it leaves the object in a state that the rest of the engine cannot handle.

The first gap is `_scene`. When `newParent` is given, the present code sets `_parent`, pushes to `newParent->_children` and refreshes the activation, but it never assigns `_scene`. Take an object O from the active scene that is moved under K, an object in the kept scene. O still points to the active scene. A later `O->SetParent(nullptr)` reads that pointer and pushes O into the active scene's `_roots`, although O was living in the kept scene. If the active scene has been unloaded in between, the pointer probably dangles.

The second gap concerns templates. A template child moved under a scene parent keeps a null `_scene`, so the final condition `_scene && !_destroyed && was != now` is false and no hook runs. Its components are not registered either. Unparenting a template child is worse: the present code detaches first, then logs "Cannot unparent a template object" and returns. At that moment the local `self` owns the object, so the return deletes it while the caller still holds a pointer to it.

The third gap is in how hooks reach a subtree. By the time `PropagateActivation` runs, the flags of the whole subtree are already refreshed, but the hooks arrive one object at a time. The children are copied only after the object's own component hooks have run, and a child whose `_parent` is no longer `this` is passed over. An object that is still waiting for its turn therefore looks settled to `SetParent`, which compares flags only.

Here is that case with values. P is inactive and has a child X with a component T, and Q is active elsewhere. P has a component whose `Awake` calls `x->SetParent(q)`. After `P->SetActive(true)`, the flags of P and X are both true. Inside the hook, `was` is true and `now` is true, so `SetParent` runs nothing. When P's component loop ends, the copied `kids` no longer contain X, so T gets neither `Awake` nor `OnEnable`. The opposite direction has the same flaw: if P's `OnDisable` switches X off, X fails the `_activeSelf` test and T misses its `OnDisable`.

For the hooks, I let `PropagateActivation` collect every object that sees the change before the first hook runs, parents before children and siblings in list order. Each object then gets its turn wherever a hook has moved it. In the example the collected order is P, then X. T receives `Awake` and `OnEnable` after P's components, with X already under Q. When no hook touches the tree, the order is the one the recursion gives today.

The alternative is to have `SetParent` run the hooks whenever the object is active afterwards. I reject it because a component may move its own object from `Awake`. A nested propagation would find that component already marked `_awoken` and call its `OnEnable` before `Awake` has returned, and the other components of the object would wake in the middle of it. With the order collected up front, a move between two active parents still runs nothing by itself, and the propagation already under way continues as it does now.

Because a turn can now come after other hooks have changed things, the state has to be tested before each component. When activating, an object that is inactive by then is skipped, which corresponds to today's early return. When deactivating, I skip an object that is active again. At present, if A's `OnDisable` switches the object back on, the loop still goes on to B and calls its `OnDisable`, leaving B switched off on an active object. `PropagateActivation(false)` might also be called from elsewhere while the flags still say active. In that case the flags prove nothing, so I only require the object to be still below the starting one.

For the scene, `AddChild` already does what a move needs. It refreshes the activation, enters the scene when the parent has one and the child does not, and otherwise writes the parent's scene down the subtree. So `SetParent` should store the object through `AddChild` instead of repeating part of it. A move between scenes then updates `_scene` without registering anything again, and a template child goes through `EnterScene`. O from the earlier example now reports the kept scene and, once unparented, becomes one of its roots.

Going through `AddChild` means that `Awake` can run inside the move, so the kept world values must be in place beforehand. I compute the new local transform while the old parent chain still stands and assign it before storing the object. The new parent can never be below the moved object, so detaching does not affect its own transform. The arithmetic is the same as today: world rotation 90 under a parent at 30 gives local 60, and an axis where the parent's scale is 0 still gets 1. After a template child has entered a scene, `SetParent` returns without the activation comparison, because the entry has already run the hooks.

All refusals move ahead of the detaching, so a refused move leaves the tree untouched. The two existing messages keep their text. A template root is refused because its caller owns it and no list holds a pointer that could be handed over; today `DetachFromParent` probably dereferences the null scene there. A scene object under a template is refused too, since its registered components would then live in a tree that has no scene and that the caller may free at any time. Taking it out of the scene properly would depend on how the engine treats a component that is unregistered and registered again, so I do not attempt it.

Entering a scene by a move brings up one case that fresh clones never have. `DestroyComponent` on a template only marks the component and leaves it in its list. `EnterScene` would now register such a leftover, so it frees marked components first. They have had no hooks and are in no registry, so nothing is owed to them. The `_isTemplate` flag also has to follow the whole subtree, and for that reason I derive it in `SetSceneRecursive` from whether there is a scene.

The callers I know of fit this. The canvas helper reverser calls `SetParent(parent, true)` and then restores its sibling index, and this still works because a moved object is appended last as before. One visible difference is that a hook which reorders siblings no longer changes the order of the turns within the running propagation. Another is that an object unparented from a kept parent stays in the kept scene.

Tests should pin down the scene of a child and a grandchild after a move into the kept scene, and the root list that the object joins when it is unparented afterwards. They should check that a template child wakes exactly once on entering a scene, with its final position already visible in `Awake`, and that each refusal logs an error and leaves parent and child count as they were. For hooks, I would cover P, X and Q in both directions, and the `OnDisable` that switches its object back on. A component that moves its own object in `Awake` should show the same hook order as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the object tree and turns changes to it into component hooks. An object is owned by its
  * parent's child list or, without a parent, by its scene's roots, while a template root belongs to
- * its caller; a move takes the owning pointer out of one list and puts it into another. Components
- * are registered and woken only once their object has a scene, so a template stays inert until
- * Instantiate clones it and the clone enters a scene. Destroying here only marks and queues; the
- * engine runs the last hooks and frees the memory.
+ * its caller; a move takes the owning pointer out of one list and puts it into another, and the
+ * moved subtree takes over the scene of its new parent. Components are registered and woken only
+ * once their object has a scene, so a template stays inert until Instantiate clones it and the
+ * clone enters a scene; a child moved out of a template into a scene wakes there itself.
+ * Destroying here only marks and queues; the engine runs the last hooks and frees the memory.
  */
 #include "engine/game_object.h"
 
@@ -16,6 +17,45 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Says why `object` cannot go under `newParent` (null: to the roots of its scene); empty when it
+// can.
+std::string MoveRefusal(const GameObject& object, const GameObject* newParent) {
+    if (newParent && (newParent == &object || newParent->IsChildOf(&object)))
+        return "Cannot parent " + object.name + " under its own child";
+    if (object.inScene()) {
+        // Its components are registered and may have run hooks, which a template must not have.
+        if (newParent && !newParent->inScene())
+            return "Cannot parent a scene object under a template: " + object.name;
+        return {};
+    }
+    // No list holds the owning pointer of a template root, so there is nothing to hand over.
+    if (!object.parent())
+        return "Cannot parent a template root, it belongs to its caller: " + object.name;
+    // A template child has no scene whose roots could take it.
+    if (!newParent) return "Cannot unparent a template object: " + object.name;
+    return {};
+}
+
+// The local transform that gives an object under `parent` (null: a root) these world values.
+Transform LocalUnder(const GameObject* parent, Vec3 position, float rotation, Vec3 scale) {
+    if (!parent) return {position, rotation, scale};
+    // Undoes the sum in GameObject::rotation and the product in lossyScale: world 90 under a
+    // parent at 30 gives local 60, and world scale 2 under a parent scale of 4 gives 0.5. An axis
+    // where the parent's scale is 0 cannot be divided and gets 1.
+    Vec3 ps = parent->lossyScale();
+    Transform local;
+    local.localPosition = parent->InverseTransformPoint(position);
+    local.localRotation = rotation - parent->rotation();
+    local.localScale = {ps.x != 0 ? scale.x / ps.x : 1,
+                        ps.y != 0 ? scale.y / ps.y : 1,
+                        ps.z != 0 ? scale.z / ps.z : 1};
+    return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -34,7 +74,8 @@
     return raw;
 }
 
-// The caller owns the result. Without a scene, Attach neither registers its components nor calls
+// The caller owns the result, so SetParent refuses to move it; its children can be moved to another
+// template or into a scene. Without a scene, Attach neither registers its components nor calls
 // their Awake.
 std::unique_ptr<GameObject> GameObject::CreateTemplate(const std::string& name) {
     std::unique_ptr<GameObject> obj(new GameObject(name));
@@ -77,18 +118,48 @@
     }
 }
 
+// Gives every object that sees the change its turn, parents before children and siblings in list
+// order. The cached activation of the whole subtree is refreshed before the first hook runs, so an
+// object still waiting for its turn already looks settled to SetParent and SetActive. That is why
+// it keeps its turn here even when a hook moves it or switches it off in the meantime.
 void GameObject::PropagateActivation(bool nowActive) {
-    // Hooks may add components or move children, so both loops work on copied pointers. These stay
-    // valid because destroyed objects are only queued, not freed, while hooks run.
+    // Collected before any hook can change the tree. The pointers stay valid because destroyed
+    // objects are only queued, not freed, while hooks run. A child that is switched off itself sees
+    // no change and is passed over with its subtree. What a hook adds to the tree later gets its
+    // hooks from the call that adds it.
+    std::vector<GameObject*> turns;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        turns.push_back(o);
+        // Pushed in reverse, so the first child is the next one taken.
+        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
+            if ((*it)->_activeSelf) stack.push_back(it->get());
+    }
+
+    // Normally the flags already hold the new state, and an object whose flag differs by its turn
+    // has been switched back or moved by a hook, which ran the hooks for that. If the object is
+    // told to go inactive while its flag still says active, the flags prove nothing, and only what
+    // has left the subtree is passed over.
+    const bool byFlag = nowActive || !activeInHierarchy();
+    auto outdated = [&](const GameObject* o) {
+        if (byFlag) return o->activeInHierarchy() != nowActive;
+        return o != this && !o->IsChildOf(this);
+    };
+
+    Engine& e = Engine::Current();
     std::vector<Component*> comps;
-    comps.reserve(_components.size());
-    for (auto& c : _components) comps.push_back(c.get());
-    Engine& e = Engine::Current();
-    for (Component* c : comps) {
-        if (nowActive) {
-            if (!activeInHierarchy()) return;  // a hook switched us off again
-            ActivateComponent(c);
-        } else {
+    for (GameObject* o : turns) {
+        // Hooks may add components, so this loop works on copied pointers too.
+        comps.clear();
+        for (auto& c : o->_components) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (outdated(o)) break;  // asked again each time, as any hook may change it
+            if (nowActive) {
+                o->ActivateComponent(c);
+                continue;
+            }
             e.StopRoutinesOf(c);
             if (c->_enabledNotified) {
                 c->_enabledNotified = false;
@@ -96,12 +167,6 @@
             }
         }
     }
-    std::vector<GameObject*> kids;
-    for (auto& ch : _children) kids.push_back(ch.get());
-    // A child that is switched off itself sees no change and is passed over with its subtree, as
-    // is one that a hook has moved to another parent.
-    for (GameObject* ch : kids)
-        if (ch->_activeSelf && ch->_parent == this) ch->PropagateActivation(nowActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -116,15 +181,19 @@
     }
 }
 
+// Null makes the subtree part of a template. Runs no hooks and leaves the registry alone.
 void GameObject::SetSceneRecursive(Scene* s) {
     _scene = s;
+    _isTemplate = s == nullptr;
     for (auto& ch : _children) ch->SetSceneRecursive(s);
 }
 
+// Takes in new objects as well as moved ones. The child's subtree joins the scene of this object;
+// hooks run here only when it had no scene before. For a child that comes from a scene, the caller
+// has to propagate a change of activation.
 void GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
     raw->_parent = this;
-    raw->_isTemplate = _isTemplate;
     _children.push_back(std::move(child));
     // Has to come before EnterScene, which reads the cached activation to decide whether to wake
     // the subtree.
@@ -132,20 +201,27 @@
     if (_scene && !raw->_scene) {
         raw->EnterScene(_scene);
     } else {
+        // From one scene to another the components stay registered, so only the pointers change.
         raw->SetSceneRecursive(_scene);
     }
 }
 
-// Entering a scene: register every component below and wake what is active.
+// Entering a scene, as a new object or as a child moved out of a template: register every component
+// below and wake what is active.
 void GameObject::EnterScene(Scene* s) {
     SetSceneRecursive(s);
+    Engine& e = Engine::Current();
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // A component destroyed inside a template was only marked. It has had no hooks and is in no
+        // registry, so it can be freed here without the destroy queue.
+        std::erase_if(o->_components,
+                      [](const std::unique_ptr<Component>& c) { return c->destroyed(); });
         // The whole subtree is registered before the first Awake runs below, so a hook finds all
         // of its components in the registry.
-        for (auto& c : o->_components) Engine::Current().Register(c.get());
+        for (auto& c : o->_components) e.Register(c.get());
         for (auto& ch : o->_children) stack.push_back(ch.get());
     }
     if (activeInHierarchy()) PropagateActivation(true);
@@ -190,45 +266,35 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
-    if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-        Log::Error("Cannot parent " + name + " under its own child");
+    // Refused before anything is detached: a detached object has no owner but this call and would
+    // be deleted on return.
+    if (std::string why = MoveRefusal(*this, newParent); !why.empty()) {
+        Log::Error(why);
         return;
     }
     // The world values and the old activation have to be read before detaching, while the old
-    // parent chain is still in place.
-    Vec3 world = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // parent chain is still in place. The new parent is never below this object, so its own
+    // transform does not depend on the move.
+    Transform moved = transform;
+    if (worldPositionStays) moved = LocalUnder(newParent, position(), rotation(), lossyScale());
     bool was = activeInHierarchy();
-    Scene* scene = _scene;
+    Scene* from = _scene;
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;
+    // Has to come before AddChild, which may run Awake; the hook then sees the final position.
+    transform = moved;
     if (newParent) {
-        _parent = newParent;
-        newParent->_children.push_back(std::move(self));
-        RefreshActive();
-    } else if (scene) {
-        scene->_roots.push_back(std::move(self));
+        newParent->AddChild(std::move(self));
     } else {
-        Log::Error("Cannot unparent a template object: " + name);
-        return;
-    }
-    if (worldPositionStays) {
-        float parentRot = _parent ? _parent->rotation() : 0;
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3{1, 1, 1};
-        // Undoes the sum in rotation() and the product in lossyScale(): world 90 under a parent at
-        // 30 gives local 60, and world scale 2 under a parent scale of 4 gives 0.5. An axis where
-        // the parent's scale is 0 cannot be divided and gets 1.
-        transform.localRotation = worldRot - parentRot;
-        transform.localScale = {ps.x != 0 ? worldScale.x / ps.x : 1,
-                                ps.y != 0 ? worldScale.y / ps.y : 1,
-                                ps.z != 0 ? worldScale.z / ps.z : 1};
-        SetPosition(world);
-    }
+        from->_roots.push_back(std::move(self));
+    }
+    // A template child has either stayed inert or got its hooks on entering the scene.
+    if (!from) return;
     bool now = activeInHierarchy();
     // A move between two active parents changes nothing here, so it calls neither OnDisable nor
-    // OnEnable.
-    if (_scene && !_destroyed && was != now) PropagateActivation(now);
+    // OnEnable. If a hook makes the move while this object still waits for its own hooks, the
+    // PropagateActivation under way delivers them.
+    if (!_destroyed && was != now) PropagateActivation(now);
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
@@ -256,8 +322,8 @@
     return nullptr;
 }
 
-// Looks at any depth but does not count the object itself, which is why SetParent tests that case
-// separately.
+// Looks at any depth but does not count the object itself, which is why MoveRefusal and
+// PropagateActivation test that case separately.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
     for (const GameObject* o = _parent; o; o = o->_parent)
         if (o == ancestor) return true;
@@ -349,8 +415,8 @@
 void GameObject::DestroyComponent(Component* component) {
     if (!component || component->_destroyed) return;
     component->_destroyed = true;
-    // Without a scene the component is only marked and stays in its list; CloneTree then leaves it
-    // out of copies.
+    // Without a scene the component is only marked and stays in its list. CloneTree then leaves it
+    // out of copies, and EnterScene frees it if its object is moved into a scene.
     if (component->_gameObject && component->_gameObject->_scene)
         Engine::Current().QueueDestroy(component);
 }
